The message fuzz target checks each text of a run by itself, so a run that returns texts under the wrong numbers, or stops too early, can pass. It should also verify that a run agrees with looking up the same numbers one by one, because menus depend on that order.

After `lookupRun` the target checks the size of `texts`, the range of `run` and the rewind flag, and then passes each text to `checkText`. That call receives one text, its number, the capacity and the whole file, so it can judge whether a text fits and comes from the file, as the opening comment demands. It receives neither `run` nor the neighbouring texts. Nothing there ties a text to its number or the returned count to the messages that are really present.

Take a file with the lines "100   Alpha" and "101   Beta", first number 100, count 3 and capacity 26. The right answer is a count of 2 with Alpha, Beta and an empty text. If `lookupRun` swapped the first two texts, both would still fit and come from the file, so the present checks would accept them; the new comparison stops at 100, where the single lookup gives Alpha. If it returned 1 with Alpha and two empty texts, the range check would accept that too, but the single lookup of 101 succeeds and shows that the run ended too early.

`MessageFile` documents a run as one rewind followed by ascending lookups with the rewind flag cleared, so I can repeat exactly that through `lookupMessage`. I prefer this to parsing the message lines in the target, which would duplicate the rules for signs, blanks and line length and could be wrong itself. The flag is already required to be false at this point, so one call to `rewind` is enough. Rewinding before every number would be wrong: if 101 stands above 100 in the file, a run from 100 finds only the first message, although a search from the top would find 101.

The single lookups continue through the first miss, which confirms where the run ends, and the remaining texts must be empty. I exempt built-in numbers from that last check, because their texts do not come from the file and reaching its end says nothing certain about them. A count of 0 compares nothing, and the cast to `uint16_t` keeps the numbers the same as in the existing check when they wrap. The opening comment lists what the target verifies, so it has to mention runs as well.

@@ -1,7 +1,8 @@
 // Line-oriented text files: the message file and the general line reader.
 // The first four bytes choose the lookups and the line length; the rest is the
 // file. Texts handed out must fit the caller's capacity and come from the file
-// (or the built-in set); the line reader must give the same lines as a plain
+// (or the built-in set), and a run of messages must give what single lookups
+// in the same order give; the line reader must give the same lines as a plain
 // split of the file at CR LF, CR and LF.
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +58,22 @@
     require(run >= 0 && run <= count, "run count within the run");
     require(!messages.rewindBeforeLookup(), "a run restores the rewind flag");
     for (int k = 0; k < count; ++k) checkText(texts[k], capacity, file, true, static_cast<uint16_t>(number + k));
+
+    // The same run looked up number by number: one rewind, then each search
+    // going on behind the previous hit, up to the first miss.
+    messages.rewind();
+    for (int k = 0; k < count; ++k) {
+        const auto n = static_cast<uint16_t>(number + k);
+        if (k <= run) {
+            found = messages.lookupMessage(n, text, capacity);
+            require((found == 1) == (k < run), "a run ends at the first miss");
+        }
+        if (k < run) {
+            require(texts[k] == text, "a run gives the texts of single lookups");
+        } else if (!isBuiltIn(n)) {  // built-in texts do not come from the file
+            require(texts[k].empty(), "no text from the first miss of a run on");
+        }
+    }
 
     require(messages.text(number).size() < MessageFile::kBoxCapacity, "box text within capacity");
 }
